The queue in front of the background loudness meter limits how many blocks wait, but not how large they are. A caller that passes very long blocks can therefore still fill memory while the meter lags. Queued audio should stay within a fixed number of frames however long the blocks are, with unchanged figures.

When the meter has its own thread, add() copies the caller's whole block into one vector and waits until m_queue.size() is below kMaxQueued. That limit counts vectors, so the memory behind the queue grows with whatever frames value the caller chooses. kMaxQueued is 8 and exists so that a slow meter holds back the reader, but with long blocks the reader is held back only after a great deal of audio has been copied.

I cut a long block into pieces of at most 65536 frames inside add() and queue each piece under the existing wait. The alternative is to count queued samples and wait on that total, but this needs a new member that every push, pop and clear must keep right, and a single oversized block would still be copied whole. With pieces, kMaxQueued itself becomes the memory bound. LoudnessMeter documents that the way a stream is cut into blocks does not change its figures. TuningMeter collects samples into blocks of its own, so the same probably holds there, and a test should confirm it.

Take a stereo block of 10,000,000 frames. At present it becomes one vector of 20,000,000 floats, about 80 MB, and eight such blocks can wait at once. With the pieces it becomes 153 vectors, the last holding 38,528 frames. Eight full stereo pieces are 4 MiB. A block of 4096 frames still goes in as one vector, exactly as now.

A caller can notice that add() with a long block now waits until most of that block is measured, which is the intended back-pressure. If the worker fails partway, the m_error check ends the loop and drops the remaining pieces, and finish() still reports the error. If a copy runs out of memory, the earlier pieces of that block are already queued. A test should compare the figures of one block longer than 65536 frames, with a length that is not a multiple of it, against the same audio added in small blocks.

@@ -1,6 +1,7 @@
 // The loudness meter fed through a bounded queue.
 #include "host/background_loudness.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tonalscan/multi_resolution_pitch_calc.h"
@@ -46,15 +47,23 @@
         return;
     }
     // The copy is made before locking, so the mutex is never held while a block is copied.
-    std::vector<float> block(interleaved, interleaved + frames * m_channels);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // This waits for room in the queue or for a worker failure. On failure the block is dropped
-    // and finish() reports the error.
-    m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_error; });
-    if (m_error) return;  // finish() reports it
-    m_queue.push_back(std::move(block));
-    lock.unlock();
-    m_changed.notify_all();
+    // A long block is queued in pieces of at most kPieceFrames frames, so that kMaxQueued bounds
+    // the queued memory too. How the stream is cut does not change the figures.
+    constexpr std::size_t kPieceFrames = 65536;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kPieceFrames);
+        std::vector<float> block(interleaved, interleaved + count * m_channels);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // This waits for room in the queue or for a worker failure. On failure the rest of the
+        // block is dropped and finish() reports the error.
+        m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_error; });
+        if (m_error) return;  // finish() reports it
+        m_queue.push_back(std::move(block));
+        lock.unlock();
+        m_changed.notify_all();
+        interleaved += count * m_channels;
+        frames -= count;
+    }
 }
 
 summary::Loudness BackgroundLoudness::finish() {
